An unattended run should be trustworthy by its exit status, and today it is not. A mistyped FLUXARA_EXPECT_WINDOWS or FLUXARA_QUIT_AFTER_MS is silently ignored. A missing FLUXARA_TRIGGER item, or a program that closes before its picture is taken, still ends with 0. Such cases should end with status 1 and a reason on stderr, and a bad number should be refused before the window opens. FLUXARA_QUIT_AFTER_MS and FLUXARA_EXPECT_WINDOWS should also work without FLUXARA_SCREENSHOT: the program closes by itself, counts the windows if asked, and sends messages to stderr instead of boxes.

The environment variables for unattended runs exist so that a script can start the program, let it do something and learn from the exit status whether it went well. For what these variables ask, the present code keeps that promise only for two failures: a picture that cannot be saved, and a window count that differs from a well-formed expectation. Several other ways of going wrong end with status 0, and for a script that is worse than a crash.

The first hole is in how `capturarAlMostrar` reads its numbers. `FLUXARA_EXPECT_WINDOWS` goes through `parseInt32(...).value_or(-1)`, and the comparison runs only when `ventanas >= 0`. A value that does not parse therefore becomes -1, which means "do not check". `parseInt32` requires the whole text to be the number, so even a trailing blank is enough to trigger this.

Take `FLUXARA_SCREENSHOT=a.png` with `FLUXARA_EXPECT_WINDOWS` set to "3 ", trailing blank included, and one view window open. Today the parse fails, `ventanas` is -1, the comparison is skipped, the picture is saved and `fallo` stays false, so nothing reports that the expectation was never tested. Under the new lines `leerNumero` prints the variable's name and its text, `leerDesatendida` answers `nullopt`, and `ejecutar` returns 1 before the `QApplication` is made.

`FLUXARA_QUIT_AFTER_MS` has the same weakness in a milder form: "5s" quietly becomes 1000. A negative number is worse, because it parses and reaches `QTimer::singleShot` as it is. Qt does not accept negative intervals, so the run would probably either not end or end at some time nobody asked for, depending on the Qt version. I refuse negative values for both variables. An empty value keeps meaning "not set", which is what both variables give today.

The second hole is the missing menu item. `elegirAlMostrar` prints that there is no such item and leaves it at that. With a screenshot requested, the run goes on to photograph a window in which the interesting thing never happened. I keep the message text and the picture, since both help in finding the mistake, but the handler now records a failure and the run ends with 1.

The third hole is a matter of timing. `fallo` is set only inside the timer's function. If the window closes before the timer fires, that function never runs, `sinCaptura` is still false after `app.exec()`, and the status is 0 although no picture exists. With the default delay, a window that closes 400 ms after it is shown gives exactly that. A CLOSE group on the command line is a plausible cause, and so is a person closing the window.

A single failure flag cannot express this, because "nothing went wrong" and "nothing was tried" look the same in it. I therefore use a small `Desenlace` with two facts: `comprobada`, set when the timer's function starts, and `fallo`, set when something is wrong. After the event loop, `estadoFinal` treats a requested picture or count without `comprobada` as a failure and says so on stderr. Starting the old flag at true and clearing it on success would be shorter, but then the missing menu item would have to share a flag that a good picture resets.

The last gap is that the window count depends on the picture. `capturarAlMostrar` is connected only when `captura` is set, so `FLUXARA_EXPECT_WINDOWS=2` on its own checks nothing and leaves the window open. A test that cares only about the number of windows has to write an image it never looks at. With the new lines the same setting waits 1000 ms, counts, and closes. If three windows are open, it prints "fluxara: 3 view windows are open, 2 were expected" and ends with 1. When a picture was also asked for, the message still ends with the screenshot's path as it does now.

`FLUXARA_QUIT_AFTER_MS` alone becomes a plain time limit: the program closes after that time and nothing is checked. For this case an early end is not a failure, because the caller asked only that the run should end. That is why `comprueba()` looks at the picture and the count but not at the delay, while `acabaSola()` looks at all three.

The choice between message boxes and stderr has to follow the same rule. Today it asks whether `captura` is set, which was the right question while the picture was the only one of the three settings that made a run end by itself. A run that closes on its own has nobody to answer a box, so the condition becomes `!desatendida->acabaSola()`. The offscreen and minimal platforms keep their own part of that condition unchanged.

I read the three settings once, into `Desatendida`, instead of calling `getenv` where each is used. The refusal has to come before the window exists, while the timer, the choice of message sink and the final status all need the same values later. Both numbers are read before the function decides, so a script with two mistakes sees both messages in one run. `FLUXARA_TRIGGER` stays where it is, since its name can be judged only against a built window.

The reading sits just before the `QApplication`, after the second-instance part has returned. A second start only raises the first window or hands its arguments over through `entregarASegundaInstancia`, and the variables say nothing about that job. Checking them earlier would make a hand-over fail because of a setting it does not use. The comment at the top of the file now says this, along with the cases that give status 1.

Some behaviour has to stay put. A picture is still not taken when the count is wrong, the default delay is still 1000 ms, and a nonzero result of `app.exec()` is still returned as it is, because `estadoFinal` only turns a 0 into a 1. The menu handler is still connected before the closing one, so the delay starts after the item has been triggered. The restart that follows the event loop does not depend on the status and is unaffected.

Tests can start the executable on the offscreen platform and look at the status and stderr. They should pin down a malformed and a negative number for each variable, an unknown menu item with a screenshot, a correct and a wrong window count without one, and the delay alone ending with 0. The early close deserves its own case: a long delay with a screenshot and a window that closes first must give 1, while the same run with only the delay set must give 0.

@@ -2,12 +2,17 @@
 //
 // Unattended runs (no display, demos, tests of the executable):
 //   FLUXARA_SCREENSHOT=<file.png>  once the window is shown, save a picture of it there and close the program;
-//   FLUXARA_QUIT_AFTER_MS=<n>      how long after the show to do so (default 1000 ms);
-//   FLUXARA_EXPECT_WINDOWS=<n>     the picture only when n view windows are open then: otherwise the run says how
-//                                  many are and ends with status 1, as it does when the picture cannot be saved;
+//   FLUXARA_QUIT_AFTER_MS=<n>      how long after the show to close (default 1000 ms), also without a picture;
+//   FLUXARA_EXPECT_WINDOWS=<n>     close likewise, with n view windows open then: otherwise the run says how many
+//                                  are and takes no picture;
 //   FLUXARA_TRIGGER=<item>         once the window is shown (and the start-up files are open), choose the menu item
 //                                  of that name (ListaFicheros1 shows the list of open files).
-// With the offscreen or minimal platform, or with FLUXARA_SCREENSHOT, messages go to stderr instead of boxes.
+// Any of the first three makes the program close by itself. The status is 1 when the picture cannot be saved, when
+// the count of windows is another, when the program ended before it got to either, and when there is no such menu
+// item. An <n> that is not a whole number from 0 up is refused with status 1 before the window opens. A second
+// start, which only hands its arguments over, reads none of these.
+// With the offscreen or minimal platform, or when the program closes by itself, messages go to stderr instead of
+// boxes.
 
 #include "platform/ui/CajaMensajes.h"
 #include "main/TFluxaraWin.h"
@@ -45,13 +50,59 @@
     return ec ? std::string() : carpeta.string();
 }
 
-// Chooses a menu item of the window once it is shown.
-void elegirAlMostrar(TFluxaraWin& ventana, const char* nombre) {
-    QObject::connect(&ventana, &TFluxaraWin::mostrada, &ventana, [&ventana, nombre = QString::fromUtf8(nombre)] {
-        if (auto* item = ventana.findChild<QAction*>(nombre))
+// How the environment wants the run to end.
+struct Desatendida {
+    std::optional<std::string> captura; // the file of the picture
+    std::optional<int> plazo_ms;        // from the show to the close
+    std::optional<int> ventanas;        // the view windows that must be open then
+
+    // The program closes without a user: nobody would answer a box.
+    bool acabaSola() const { return captura || plazo_ms || ventanas; }
+    // Something is to be checked before the close.
+    bool comprueba() const { return captura || ventanas; }
+};
+
+// What came of an unattended run.
+struct Desenlace {
+    bool comprobada = false; // the run got as far as its checks
+    bool fallo = false;
+};
+
+// Reads a whole number from 0 up; an unset or empty variable leaves `valor` empty. False, with the reason on
+// stderr, for any other text.
+bool leerNumero(const char* variable, std::optional<int>& valor) {
+    const char* texto = std::getenv(variable);
+    if (!texto || !*texto)
+        return true;
+    valor = fx::numbers::parseInt32(texto);
+    if (valor && *valor >= 0)
+        return true;
+    std::fprintf(stderr, "fluxara: %s is \"%s\", not a whole number from 0 up\n", variable, texto);
+    return false;
+}
+
+// The settings of the environment; nullopt when one of them was refused.
+std::optional<Desatendida> leerDesatendida() {
+    Desatendida d;
+    if (const char* ruta = std::getenv("FLUXARA_SCREENSHOT"))
+        d.captura = ruta;
+    const bool plazoValido = leerNumero("FLUXARA_QUIT_AFTER_MS", d.plazo_ms);
+    const bool ventanasValidas = leerNumero("FLUXARA_EXPECT_WINDOWS", d.ventanas);
+    if (!plazoValido || !ventanasValidas)
+        return std::nullopt;
+    return d;
+}
+
+// Chooses a menu item of the window once it is shown; the run fails when there is no such item.
+void elegirAlMostrar(TFluxaraWin& ventana, const char* nombre, Desenlace& desenlace) {
+    QObject::connect(&ventana, &TFluxaraWin::mostrada, &ventana,
+                     [&ventana, nombre = QString::fromUtf8(nombre), &desenlace] {
+        if (auto* item = ventana.findChild<QAction*>(nombre)) {
             item->trigger();
-        else
+        } else {
             std::fprintf(stderr, "fluxara: no menu item %s\n", nombre.toUtf8().constData());
+            desenlace.fallo = true;
+        }
     });
 }
 
@@ -63,27 +114,41 @@
     return n;
 }
 
-// A picture of the window once it is shown, then the end of the run; `fallo` is set when no picture was left.
-void capturarAlMostrar(TFluxaraWin& ventana, const char* ruta, bool& fallo) {
-    const char* espera = std::getenv("FLUXARA_QUIT_AFTER_MS");
-    int espera_ms = espera ? fx::numbers::parseInt32(espera).value_or(1000) : 1000;
-    const char* esperadas = std::getenv("FLUXARA_EXPECT_WINDOWS");
-    const int ventanas = esperadas && *esperadas ? fx::numbers::parseInt32(esperadas).value_or(-1) : -1;
-    QObject::connect(&ventana, &TFluxaraWin::mostrada, &ventana,
-                     [&ventana, ruta = std::string(ruta), espera_ms, ventanas, &fallo] {
-        QTimer::singleShot(espera_ms, &ventana, [&ventana, ruta, ventanas, &fallo] {
-            const int abiertas = ventanasAbiertas(ventana);
-            if (ventanas >= 0 && abiertas != ventanas) {
-                std::fprintf(stderr, "fluxara: %d view windows are open, %d were expected: no screenshot %s\n",
-                             abiertas, ventanas, ruta.c_str());
-                fallo = true;
-            } else if (!ventana.grab().save(QString::fromStdString(ruta))) {
-                std::fprintf(stderr, "fluxara: cannot save the screenshot %s\n", ruta.c_str());
-                fallo = true;
-            }
+// Counts the view windows and saves the picture, as far as each was asked for. False, with the reason on stderr,
+// when the count is another (no picture is taken then) or the picture cannot be saved.
+bool comprobar(TFluxaraWin& ventana, const Desatendida& d) {
+    const int abiertas = ventanasAbiertas(ventana);
+    if (d.ventanas && abiertas != *d.ventanas) {
+        const std::string sinCaptura = d.captura ? ": no screenshot " + *d.captura : std::string();
+        std::fprintf(stderr, "fluxara: %d view windows are open, %d were expected%s\n", abiertas, *d.ventanas,
+                     sinCaptura.c_str());
+        return false;
+    }
+    if (d.captura && !ventana.grab().save(QString::fromStdString(*d.captura))) {
+        std::fprintf(stderr, "fluxara: cannot save the screenshot %s\n", d.captura->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Once the window is shown and the time is over: the checks, then the end of the run.
+void acabarAlMostrar(TFluxaraWin& ventana, const Desatendida& d, Desenlace& desenlace) {
+    QObject::connect(&ventana, &TFluxaraWin::mostrada, &ventana, [&ventana, d, &desenlace] {
+        QTimer::singleShot(d.plazo_ms.value_or(1000), &ventana, [&ventana, d, &desenlace] {
+            desenlace.comprobada = true;
+            if (!comprobar(ventana, d))
+                desenlace.fallo = true;
             ventana.close();
         });
     });
+}
+
+// The exit status after the event loop's `resultado`: a failed run, or one that ended before its checks, is not 0.
+int estadoFinal(int resultado, const Desatendida& d, const Desenlace& desenlace) {
+    const bool sinComprobar = d.comprueba() && !desenlace.comprobada;
+    if (sinComprobar)
+        std::fprintf(stderr, "fluxara: the program ended before its unattended checks\n");
+    return resultado == 0 && (sinComprobar || desenlace.fallo) ? 1 : resultado;
 }
 
 // The forms of the command line, as `fluxara --help` prints them.
@@ -150,6 +215,10 @@
                                                       fx::fluxara::rutaAcciones());
     }
 
+    const std::optional<Desatendida> desatendida = leerDesatendida();
+    if (!desatendida)
+        return 1;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fluxara"));
     QApplication::setWindowIcon(fx::ui::programIcon(fx::ui::Program::Fluxara));
@@ -160,7 +229,6 @@
     if (instancia && !instancia->escuchar(&error))
         std::fprintf(stderr, "fluxara: a second start cannot reach this one: %s\n", error.c_str());
 
-    const char* captura = std::getenv("FLUXARA_SCREENSHOT");
     const QString plataforma = QGuiApplication::platformName();
     CajaMensajes caja;
     struct Instalada {
@@ -169,7 +237,8 @@
             if (activa)
                 fx::messages::install(nullptr);
         }
-    } instalada{!captura && plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal")};
+    } instalada{!desatendida->acabaSola() && plataforma != QLatin1String("offscreen") &&
+                plataforma != QLatin1String("minimal")};
     if (instalada.activa)
         fx::messages::install(&caja);
 
@@ -183,15 +252,13 @@
         instancia->atender([v] { v->Alzar(); }, [v](const std::string& lista) { v->EjecutarAcciones(lista); },
                            fx::fluxara::rutaAcciones());
     }
+    Desenlace desenlace;
     if (const char* item = std::getenv("FLUXARA_TRIGGER"); item && *item)
-        elegirAlMostrar(*ventana, item);
-    bool sinCaptura = false;
-    if (captura)
-        capturarAlMostrar(*ventana, captura, sinCaptura);
+        elegirAlMostrar(*ventana, item, desenlace);
+    if (desatendida->acabaSola())
+        acabarAlMostrar(*ventana, *desatendida, desenlace);
     ventana->show();
-    int resultado = app.exec();
-    if (resultado == 0 && sinCaptura)
-        resultado = 1;
+    const int resultado = estadoFinal(app.exec(), *desatendida, desenlace);
 
     const bool reiniciar = ventana->nucleo().ReiniciarAlCerrar;
     ventana.reset();
